Building late content gets slower the more components a program has. Each time a waiting container is built, the search for the next one starts again at the first component of the first top-level object and type-tests everything already passed. This affects both buildAllContent and the building that follows the main window's first frame, where the repeated search runs between the user's input events. The search should go on from the container just built. Whatever is waiting must still be built, outer containers before the content they hold, even if top-level objects are created or destroyed between two timer passes.

firstWaitingContent walks every component of every entry in m_objects, does a dynamic_cast to LateContent on each, and returns the first one whose contentWaiting() is true. buildAllContent calls it in a while loop, and buildNextWaitingContent calls it once per zero timer. Neither caller remembers where the previous search ended, so each search begins at the first component of the first object.

That makes the whole job roughly the number of waiting containers times the number of components. The test is not a cheap one either. It is a cast from QObject to an unrelated base class, so the runtime has to search the type's hierarchy, and for most components the answer is probably no. After the first frame this cost is paid on the GUI thread in every pass, just where the code wants input to be handled promptly between two containers.

Take one top-level object with 1000 components, the last 20 of which are waiting containers, each adding 10 plain components when built. Today the first search tests 981 components, the second 992, and so on, and a last search tests all 1200 to find nothing, which makes 22910 casts. If the search resumes at the container it last returned, the first search still tests 981, the next nineteen test 12 each, and the last one tests 11 before it reaches the end. One confirming search from the start adds 1200, so the total is 2420.

Resuming is sound because of the order of the list. A component that has been passed is not waiting, since buildContent clears the stored closure before it calls it, so a container whose build fails does not come back either. New components have to land directly after their container for the resumed search to meet them. The components are kept in stored, depth-first order, so this should hold, but I still check the insertion code. The order of building is then the same as today: an outer container first, then what it holds, then whatever follows.

I keep the position as two indices, one for the object and one for the component, in a small ScanPosition struct. An iterator or a pointer into the vector would not survive, because building content inserts into the same vector being searched. The position stays on the returned container instead of stepping past it. That costs one extra cast per container and keeps nextWaiting simple, because it never has to guess whether the caller really built what it was given.

Indices can go stale in the timer chain, because the event loop runs between passes. A tool may call destroyTopLevel, and a new object may be created after the search has passed the end. Suppose the position is object 1, component 3, and object 0 is destroyed. The object being searched becomes object 0, and resuming at object 1 would skip its remaining containers. For this reason resumeWaiting starts once more from the beginning when it reaches the end, and it returns null only if that full search finds nothing. In such a case some containers are built later than they are today, but none is left out.

The timer chain needs its position to survive from one pass to the next. A member of Application would be the obvious home, but it would change the class declaration for something only this chain uses. A lambda that passes itself on through QTimer::singleShot would also work, but it is harder to read. I use a file-level s_nextPass. The handler resets it at the first paint, so each chain starts at the first object, and a leftover value could at worst change the order, because of the confirming search. Only one Application exists per process at a time, so two of them do not compete for it.

I considered a repeating zero-interval QTimer that owns the position, and also a queue of containers gathered up front. The repeating timer would change how passes interleave with input and with an error box raised during a build, and I want that timing left alone. The queue would have to be extended whenever built content brings waiting containers of its own, which the component list already does.

firstWaitingContent keeps its signature and its result, because contentWaiting() relies on it. It becomes a search from a fresh position, so there is one loop instead of two that could drift apart. The formdump and skinshots tools call buildAllContent and need the complete tree, and its loop still ends only when a search from the first object finds nothing waiting.

A test should use a page that holds another late container, followed by a sibling page, and check that components() comes out in stored order after buildAllContent and that contentWaiting() is false. A second test should destroy an earlier top-level object between two timer passes and check that the remaining pages still get built. I would check the cost with a benchmark on a large definition, not with a timing assertion in the tests.

@@ -32,6 +32,46 @@
 QObject *createRoot(const Node &root, const KindRegistry &kinds)
 {
     return kinds.create(root.kind, nullptr);
+}
+
+/// A place among the components of the top-level objects. Indices, because building content
+/// inserts components into the list being scanned.
+struct ScanPosition {
+    std::size_t object = 0;
+    std::size_t component = 0;
+};
+
+// Where the next pass of the building after the first frame goes on; reset at the first paint.
+ScanPosition s_nextPass;
+
+/// The first container at or after @p position whose content waits; @p position is left on it.
+/// Null when there is none up to the end.
+template <typename TopLevels>
+LateContent *nextWaiting(const TopLevels &objects, ScanPosition &position)
+{
+    // Scans in creation order and depth first, so outer containers are built before the content
+    // they hold.
+    for (; position.object < objects.size(); ++position.object, position.component = 0) {
+        const auto &components = objects[position.object].components;
+        for (; position.component < components.size(); ++position.component) {
+            QObject *component = components[position.component].data();
+            if (auto *late = dynamic_cast<LateContent *>(component); late && late->contentWaiting())
+                return late;
+        }
+    }
+    return nullptr;
+}
+
+/// Like nextWaiting(), but null only when nothing waits anywhere: objects created or destroyed
+/// since the last call may have moved content out of the scan's way, so the end is confirmed by
+/// one scan from the start.
+template <typename TopLevels>
+LateContent *resumeWaiting(const TopLevels &objects, ScanPosition &position)
+{
+    if (LateContent *late = nextWaiting(objects, position))
+        return late;
+    position = {};
+    return nextWaiting(objects, position);
 }
 
 } // namespace
@@ -194,20 +234,17 @@
 
 LateContent *Application::firstWaitingContent() const
 {
-    // Scans in creation order and depth first, so outer containers are built before the content
-    // they hold.
-    for (const TopLevel &entry : m_objects)
-        for (const QPointer<QObject> &component : entry.components)
-            if (auto *late = dynamic_cast<LateContent *>(component.data()); late && late->contentWaiting())
-                return late;
-    return nullptr;
+    ScanPosition start;
+    return nextWaiting(m_objects, start);
 }
 
 // Builds everything at once and synchronously, including content that appears as it is built.
 void Application::buildAllContent()
 {
-    // Content built can hold further waiting content; it joins the components as it is built.
-    while (LateContent *late = firstWaitingContent())
+    // Content built can hold further waiting content; it joins the components after its container
+    // as it is built, so the scan goes on from there and still meets it.
+    ScanPosition position;
+    while (LateContent *late = resumeWaiting(m_objects, position))
         late->buildContent();
 }
 
@@ -225,6 +262,8 @@
     if (watched == m_mainWindow && event->type() == QEvent::Paint) {
         // Removed at the first paint, so only one chain of timers starts.
         watched->removeEventFilter(this);
+        // The chain begins at the first object; each pass goes on where the one before it stopped.
+        s_nextPass = {};
         QTimer::singleShot(0, this, &Application::buildNextWaitingContent);
     }
     // The paint itself goes on.
@@ -233,7 +272,7 @@
 
 void Application::buildNextWaitingContent()
 {
-    if (LateContent *late = firstWaitingContent()) {
+    if (LateContent *late = resumeWaiting(m_objects, s_nextPass)) {
         late->buildContent();
         // Each container schedules the next; the chain stops when nothing waits.
         QTimer::singleShot(0, this, &Application::buildNextWaitingContent);
